When a styled text that contains lists is printed, the list paragraphs lose their markers. On paper the numbers, letters and bullets are missing, and only the indented text remains. A reader cannot tell where one item ends and the next begins, and a reference such as "see point 3" leads nowhere.

Print the marker of each bulleted, numbered or lettered list item beside the item's first line, on the side where its text starts. An item that continues in a later block must not get a second marker. Where lines break and how many fit must stay as they are.

The loop in drawBlock prints a text line by line. For each entry from mNext up to end it takes the QTextLine out of the block's layout and calls draw on it. That produces the glyphs of the line and their character formats, but nothing else. A list marker is not part of those glyphs. In Qt it belongs to the QTextList that the block is a member of, and the document layout paints it as a separate step when it draws a whole document. Since this loop never goes through that step, the marker is lost, while the indent that the list gives its text is still there.

Take a decimal list with the items Intro and Outro. Under the present lines the page shows the two words, indented, with empty space in front of them. Under the new lines the same two words stand in the same places, with "1." before the first and "2." before the second. A disc list changes in the same way, with a filled dot instead of a number.

The obvious alternative is to let the document layout draw the text itself with a clip rectangle, because it already knows about lists. I don't want that here. The loop picks whole lines and shifts them by firstTop, and a clip cuts at a height rather than at a line, so glyphs that reach beyond their line could be cut off or show up from a neighbouring line. Putting the marker into the text copy as characters is worse, because it would change the wrapping. Drawing the marker next to the line leaves the choice of lines alone, so I add a small file-local function, drawListMarker, and call it from the loop.

The call belongs only where entry.line is 0. Suppose an item wraps to three lines and a call to drawBlock ends after the second. The first call draws lines 0 and 1 and the marker with line 0. The next call starts at line 2, so no second marker appears at the top of the new area. An empty item still has one line in its layout, so it gets its marker too, which matches what a list looks like on screen.

The horizontal place follows from the natural text rectangle of the first line, which already includes indent and alignment. The marker ends one space width before the text. If the text starts at 40, the space is 4 wide and the number is 10 wide, the number starts at 26. For a right-to-left paragraph the text starts at its right edge, so the marker goes one space width beyond that edge instead. Vertically, a number shares the baseline of the first line, which keeps it level even if a larger word in that line raises the ascent. A bullet is centred on the font's height and measures a third of its line spacing.

Two Qt details shape the function. QTextList::itemText is meant for the counted styles, so I call it only for decimal, alphabetic and roman lists, and draw disc, circle and square as shapes. A list with any other style gets no marker. The second detail is resolution: the lines were laid out for a particular paint device, so the marker has to be measured for the same one. I pass the document layout's paintDevice to both QFontMetricsF and the QTextLayout that holds the number. Measuring for the screen instead could make the marker too small or too large next to the text on a printer.

The colour is the black pen that the loop has already set. The bullet shapes need a brush and, when filled, no outline, so the function saves and restores the painter around them. Otherwise the lines that follow would be drawn without a pen.

Nothing changes in how lines are counted or fitted, because the marker is painted after the choice of lines is made and takes part in no measurement. That matters to VX_Printer, which compares tallestLine with its band and passes remainingSpace to drawBlock. One limit remains: the marker uses the block's own character format, so a block format with a much larger font than its text could reach slightly above the line. I accept that, since Qt takes the marker's font from the same format on screen.

A test should render a decimal list onto an image and check for ink to the left of the first line's text, and check that a plain paragraph with the same indent has none there. It should also split a wrapped item over two calls and find a marker only in the first. A right-to-left item and a disc list are worth one case each, and the number of calls needed to reach eof should be the same with and without markers.

@@ -3,10 +3,73 @@
 #include "editing/OverlayFormats.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+
+namespace
+{
+// Draws the marker of a list item beside the item's first line; nothing for any other block. The
+// marker is no part of the text, so the line does not draw it. origin is the block's place.
+void drawListMarker(QPainter& painter, const QTextBlock& block, const QTextLine& firstLine,
+                    const QPointF& origin, QPaintDevice* device)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return;
+    const QFont font = block.charFormat().font();
+    const QFontMetricsF metrics(font, device);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF text = firstLine.naturalTextRect().translated(origin);
+    const double baseline = origin.y() + firstLine.y() + firstLine.ascent();
+    const auto markerLeft = [&](double width) {
+        return block.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                        : text.left() - gap - width;
+    };
+    const QTextListFormat::Style style = list->format().style();
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        const QString label = list->itemText(block);
+        QTextLayout marker(label, font, device);
+        marker.beginLayout();
+        QTextLine line = marker.createLine();
+        line.setNumColumns(static_cast<int>(label.size()));
+        marker.endLayout();
+        marker.draw(&painter,
+                    QPointF(markerLeft(line.naturalTextWidth()), baseline - line.ascent()));
+        break;
+    }
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: {
+        const double size = metrics.lineSpacing() / 3;
+        const double middle = baseline - (metrics.ascent() - metrics.descent()) / 2;
+        const QRectF bullet(markerLeft(size), middle - size / 2, size, size);
+        const bool filled = style != QTextListFormat::ListCircle;
+        painter.save();
+        painter.setBrush(filled ? painter.pen().brush() : QBrush());
+        if (filled)
+            painter.setPen(Qt::NoPen);
+        if (style == QTextListFormat::ListSquare)
+            painter.drawRect(bullet);
+        else
+            painter.drawEllipse(bullet);
+        painter.restore();
+        break;
+    }
+    default:
+        break;
+    }
+}
+} // namespace
 
 QList<QTextLayout::FormatRange> StyledTextPrinter::layoutColours(const QTextBlock& block)
 {
@@ -69,11 +132,15 @@
     painter.setPen(Qt::black);
     for (qsizetype i = mNext; i < end; ++i) {
         const Line& entry = mLines.at(i);
-        const QTextLine line = mText->findBlockByNumber(entry.block).layout()->lineAt(entry.line);
+        const QTextBlock block = mText->findBlockByNumber(entry.block);
+        const QTextLine line = block.layout()->lineAt(entry.line);
         // The line draws itself at its own place inside its block, shifted to the block's place here.
         const double blockTop = entry.top - line.y();
-        line.draw(&painter, QPointF(static_cast<double>(left) + entry.left,
-                                    static_cast<double>(top) + blockTop - firstTop));
+        const QPointF origin(static_cast<double>(left) + entry.left,
+                             static_cast<double>(top) + blockTop - firstTop);
+        line.draw(&painter, origin);
+        if (entry.line == 0)
+            drawListMarker(painter, block, line, origin, mText->documentLayout()->paintDevice());
     }
     painter.restore();
     mNext = end;
